The folder scan tests leave several awkward inputs unchecked. The message about left-out files is tested with seven items, but not where the naming limit of five is just reached or just passed. We also want the tests to cover further malformed UTF-8 names and an empty one, a scan started on a file or an empty folder, an empty list of start folders, folders that hold nothing wanted, and dropped paths that are links to a file or to nothing, or a file with a trailing separator. A regression in these cases would otherwise go unnoticed. The program itself should stay as it is.

These tests already cover the ordinary paths well, and the gaps are at the borders of the input. The left-out message has a row for one item and then jumps to a row for seven. The shown-bytes rows have a cut-off sequence only at the end of a name. The enterable-folder rows know a link to a folder and a plain file, but no link to a file. In each case the code under test has to decide something, and no row pins that decision down.

The message is the clearest example. `LeftOut::kNamed` is 5, so the interesting counts are 5 and 6, not 7. If the comparison that decides on the closing line were off by one, a count of 5 could end in a pointless "… and 0 more.", and the seven-item row would still pass. With a count of 6, an error the other way could drop the closing line and hide the sixth item altogether.

For a count of 5, I expect the heading "5 files or folders were left out:", the five items `f0` to `f4`, and nothing after the last one, not even a line break. For a count of 6, I expect the same five items followed by "… and 1 more.". Today neither count is tried at all. Both texts use the wording of the existing rows, so they introduce no new format. The reasons probably rotate by index in the test body, which is why the fourth item has the same reason as the first.

The byte rows need inputs that are invalid in different ways. The contract of `shownBytes` is that valid UTF-8 stays as it is and every other byte becomes an escape. A lone continuation byte, an overlong form and a value beyond U+10FFFF each break a different rule of the encoding. For example, the bytes F4 90 80 80 have the shape of a four-byte character, but they lie above the last code point. They should come out as four escapes, just as the encoded surrogate comes out as three.

The cut-off sequence followed by ordinary text matters for another reason. The existing row ends with E2 82, so it cannot show whether a decoder swallows the character that comes next. With E2 82 followed by ".pdf", the expected text is two escapes and then ".pdf" intact. The empty name is the opposite extreme: it should give an empty text. The test body probably also checks validity through the absence of an escape, in which case the empty name has to count as valid, which is the usual reading.

For the start folders, the present tests cover a path that does not exist. A path that exists but is a file takes a different route through the system calls, and it should give the same result: no files. An empty folder should expand to itself alone and list nothing. An empty list of start folders should finish normally and stay empty. I put these into one test, because they all ask what a scan does when there is nothing to walk. I do not check what is noted as left out for a file used as a folder, because the contract does not settle it clearly.

The contract of `scanFolderTree` also says that a folder without matching files is not handed over. A test that merely joins all the handed-over lists cannot notice an extra empty list. The new test therefore keeps each hand-over separate. Its tree has an empty folder, one with only a text file, and one whose only direct PDF begins with "~" but whose sub-folder holds `s.pdf`. Exactly one hand-over is right, and it also shows that a folder with nothing wanted is still walked through.

For dropped paths, `isEnterableFolder` accepts an existing folder or a link to one. A link to `docs/a.pdf` and a link to a missing target must therefore both be refused, while the existing `docs-link` row stays true. I also add `docs/a.pdf/`, since a trailing separator makes a file look like a folder in the text of the path, and the answer should still be false.

The link that leads nowhere needs some care under Wine, where the test helper may not make it. Requiring it unconditionally would fail there for a reason that has nothing to do with the program. I accept a missing link only when `runsUnderWine()` is true. The row remains valid in that case, because the path then names nothing and must be refused anyway. The two new links are declared after the temporary folder, so they are gone before it is removed.

I considered also checking what `ListFolderFiles` returns when it is stopped halfway through sorting. Its contract promises only the names so far, in no set order, so a strict expectation would tie the test to the implementation. I prefer to extend the existing tables where they fit and add just two new test functions. That way each expectation rests on documented behaviour, and every existing check stays in place.

@@ -387,6 +387,25 @@
                              << QStringLiteral("1 file or folder was left out:\n\n"
                                                "/d/f0.pdf: the name is not valid UTF-8")
                              << "f";
+        QTest::newRow("exactly five: all named, nothing more to count")
+            << 5
+            << QStringLiteral("5 files or folders were left out:\n\n"
+                              "/d/f0.pdf: the name is not valid UTF-8\n"
+                              "/d/f1.pdf: the folder cannot be read (Permission denied)\n"
+                              "/d/f2.pdf: the path is too long\n"
+                              "/d/f3.pdf: the name is not valid UTF-8\n"
+                              "/d/f4.pdf: the folder cannot be read (Permission denied)")
+            << "f";
+        QTest::newRow("six: one more than is named")
+            << 6
+            << QStringLiteral("6 files or folders were left out:\n\n"
+                              "/d/f0.pdf: the name is not valid UTF-8\n"
+                              "/d/f1.pdf: the folder cannot be read (Permission denied)\n"
+                              "/d/f2.pdf: the path is too long\n"
+                              "/d/f3.pdf: the name is not valid UTF-8\n"
+                              "/d/f4.pdf: the folder cannot be read (Permission denied)\n"
+                              "… and 1 more.")
+            << "f";
         QTest::newRow("the first five, and how many in all")
             << 7
             << QStringLiteral("7 files or folders were left out:\n\n"
@@ -426,6 +445,11 @@
         QTest::newRow("cut-off sequence at the end") << QByteArray("x\xE2\x82") << QStringLiteral("x\\xE2\\x82");
         QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\x84") << QStringLiteral("\U0001F4C4");
         QTest::newRow("surrogate encoded") << QByteArray("\xED\xA0\x80") << QStringLiteral("\\xED\\xA0\\x80");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << QStringLiteral("a\\x80");
+        QTest::newRow("overlong form of \"/\"") << QByteArray("\xC0\xAF") << QStringLiteral("\\xC0\\xAF");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
+        QTest::newRow("cut-off sequence before text") << QByteArray("\xE2\x82.pdf") << QStringLiteral("\\xE2\\x82.pdf");
     }
 
     void shownBytes()
@@ -446,6 +470,34 @@
                                        entryOf(root.path(), "real/sub")}));
         QCOMPARE(scanAll(root.path() + "/vanished", "*.*"), QStringList());
         QCOMPARE(ListFolderFiles(root.path() + "/vanished", "*.*"), QStringList());
+    }
+
+    void startsWithNothingToWalk()
+    {
+        QTemporaryDir root;
+        makeTree(root.path(), {"a.pdf", "empty/"});
+        // A file in the place of a folder gives no more than a missing one.
+        QCOMPARE(scanAll(root.path() + "/a.pdf", "*.*"), QStringList());
+        QCOMPARE(ListFolderFiles(root.path() + "/a.pdf", "*.*"), QStringList());
+
+        QCOMPARE(collectAll(root.path() + "/empty"), (QStringList{entryOf(root.path(), "empty")}));
+        QCOMPARE(ListFolderFiles(root.path() + "/empty", "*.*"), QStringList());
+
+        QStringList none;
+        QVERIFY(CollectSubfolders(none, true));
+        QVERIFY(none.isEmpty());
+    }
+
+    void foldersWithNothingWantedAreNotHandedOver()
+    {
+        QTemporaryDir root;
+        makeTree(root.path(), {"empty/", "other/notes.txt", "skipped/~a.pdf", "skipped/sub/s.pdf"});
+        // Kept apart: in one joined list an empty hand-over would go unseen.
+        QList<QStringList> handOvers;
+        QVERIFY(scanFolderTree(root.path(), "*.pdf",
+                               [&handOvers](const QStringList &files) { handOvers.append(files); }));
+        QCOMPARE(handOvers.size(), 1);
+        QCOMPARE(handOvers.first(), underRoot(root.path(), {"skipped/sub/s.pdf"}));
     }
 
     void stoppingAtAnyTurnEndsCleanly()
@@ -481,6 +533,9 @@
         QTest::newRow("folder") << "docs" << true;
         QTest::newRow("folder with separator") << "docs/" << true;
         QTest::newRow("link to folder") << "docs-link" << true;
+        QTest::newRow("link to file") << "file-link" << false;
+        QTest::newRow("link to nothing") << "gone-link" << false;
+        QTest::newRow("file with separator") << "docs/a.pdf/" << false;
         QTest::newRow("hidden folder") << ".hidden" << false;
         QTest::newRow("hidden folder with separator") << ".hidden/" << false;
         QTest::newRow("file") << "docs/a.pdf" << false;
@@ -499,6 +554,11 @@
         makeTree(root.path(), {"docs/a.pdf", ".hidden/", "book.pdf/", "system/"});
         const TestLink link(root.path() + "/docs", root.path() + "/docs-link");
         QVERIFY(link.made());
+        const TestLink fileLink(root.path() + "/docs/a.pdf", root.path() + "/file-link");
+        QVERIFY(fileLink.made());
+        // Where Wine has no link that leads nowhere, the path is simply missing.
+        const TestLink goneLink(root.path() + "/gone", root.path() + "/gone-link");
+        QVERIFY(goneLink.made() || runsUnderWine());
 #ifdef Q_OS_WIN
         QVERIFY(markAsSystem(root.path() + "/system"));
 #endif
